The lobby click tests prove refusals without proving that the refused click would otherwise count. No click on battle 5 is ever expected to ask for a slot, so the test of an incompatible battle would still pass if that battle ignored clicks altogether. The zooming island has the same gap within its test. Show that battle 5 answers clicks while it is empty and while a newer player who still battles back to 37 sits in it. Show too that the zooming battle's island answers before and after the zoom. Keep every present check.

The slot grid test clicks five cells of battle 3 and compares the posted request with the expected slot. The other click test puts a player who needs version 38 into battle 5, clicks its top left cell and expects an empty queue. It then sets a scale of 1.5 on the island of battle 3 and expects an empty queue again. Both of those expectations are about silence, and silence can have many causes.

For battle 5 the gap is real. Its only click comes after the incompatible player has joined, and that click must post nothing. If battle 5 never answered a click, for instance because its island sat in the wrong place or its sid led to the wrong squid, the check would still pass. The comment there says that the cell is a free slot, so the missing request comes from the incompatibility, but no check supports that sentence.

The zooming island is better off, because the slot grid test does click the same cell of battle 3 and gets slot 4. That evidence sits in another test, though, with another lobby history. By the time the zoom is set by hand, an extra player has arrived. I want the accepted click and the refused click side by side, with only the two scale fields differing between them.

The remedy is to pair each refusal with the same click in a state that accepts it. For battle 5 that means a click on the top left cell while it is empty, then the existing refusal after the incompatible arrival. For battle 3 it means a click before the zoom, the refused click during it, and one more after the old values of r and hitPoints are put back. The last one shows that an ignored click leaves nothing behind that blocks the next one.

An empty battle against an occupied one still leaves a question open: the refusal could come from someone sitting in battle 5 at all. So I add a step in between. A player with minor 39 and oldest 37 joins slot 2, and the battle must stay compatible and still answer. ChalBattle keeps the highest oldest-compatible version of its players, and 37 is exactly the version that the lobby compares for this program, so a player of 37 may join. The next arrival raises the need to 38, and that step alone must turn the answer into silence.

The values make the difference concrete. A click on the top left cell of battle 5 while it is empty should post y = (5 << 8) | 4, which is 1284. Under the present lines no check ever expects that value. Under the new lines the test expects slot 4 while the battle is empty and slot 4 again with the player of oldest 37 in it. It expects nothing once the player of oldest 38 has joined.

The slot grid test gains from battle 5 too. Today the top middle cell is only clicked on battle 3, where the guest holds slot 1, so the table shows a refusal there and never the slot that the cell stands for. On the empty battle the same cell should ask for slot 1, which gives 5 * 256 + 1 = 1281. The centre cell must stay silent there as well, which separates a cell without a slot from a cell whose slot is taken. I leave out the corner cells whose slot numbers the test does not already establish, because I would only be guessing at their mapping.

Several places now need the same sequence: click a cell, drain the queue, check the command, read the slot. Writing it out each time would bury the pairs that I want a reader to see. A small fixture function that answers the slot, or -1 when nothing is posted, fits the -1 convention that the table already has. It also makes an accepted click and a refused one look alike in the test, apart from the expected number.

No check may get weaker in that move. The present loop requires exactly one event, compares the masked code with cmdChalSailJoinBattle and compares y as a whole. The helper checks the count and the code, compares y >> 8 with the clicked battle and returns y & 0xFF for the caller to compare. Together the last two cover all of y. The count check used to be fatal because the first event is indexed next. Returning early on an empty queue makes that indexing safe, so an ordinary expectation is enough.

Failure messages need some care as well, since the helper does not know the name of the table case. A SCOPED_TRACE with the case's text in the loop puts that name on every failure, including those raised inside the helper. In the other test the messages sit on the calls themselves and say which state the battle or the island is in.

The comment in SetUp becomes false with this. It says that battle 3 is the one the click tests use and that battle 5 stays empty until the incompatible player joins it. I reword it so that battle 5 is the battle with every slot free until a test puts players there. The head comment of the file should also mention the accepted clicks. The arrivals that the lobby starts with do not change, so the other tests get the same world as before.

What the tests should pin down is therefore the cause of each silence: a taken slot against a free one, a need of 38 against a need of 37, and a scale of 1.5 against the island at rest. One more check says that battle 3 stays compatible after the incompatible player has joined battle 5, because the version needs belong to one battle. All of this rests on the documented meaning of the version fields and on the slots that the present cases already establish, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /// @file The meta world over the game's data set: the zone rings for no, one and many
 /// zones and for layouts that leave no room; the islands of the lobby's battles and
 /// players with their slot markers, name tags and labels; clicks on a battle's slot
-/// grid, an incompatible battle and an island that is still zooming.
+/// grid, on an incompatible battle and on an island that is still zooming, each refusal
+/// next to a click that is accepted.
 #include "dataset_harness.h"
 
 #include "core/Kernel.h"
@@ -117,8 +118,8 @@
         setLobbyZone(3);
         // The world in view: rings around (20, 22), battles left and right of it.
         lobbyPacket(zoneInfo({20, 22, 14, 8}));
-        // Battle 3 is the one the click tests use; battle 5 stays empty until the incompatible
-        // player joins it.
+        // Battle 3 gets the guest below; battle 5 stays empty until a test puts players into it,
+        // which gives the click tests a battle with every slot free.
         lobbyPacket(battleAdd(3, 12, 16));
         lobbyPacket(battleAdd(5, 30, 16));
         Arrival me;
@@ -199,6 +200,22 @@
         // From there it is whole thirds to the cell and a sixth to its middle: with a width of 60,
         // column 2 gives 40 + 10 = 50.
         return InputEvent{button, at.x - h.hx + h.w * column / 3 + h.w / 6, at.y - h.hy + h.h * row / 3 + h.h / 6};
+    }
+    // Clicks a cell of a battle's grid and returns the slot that the posted request asks for, or -1
+    // when nothing is posted. The request itself is checked here, for every test that clicks.
+    static int askedSlot(int battle, int column, int row)
+    {
+        getMainSquid(getChalBattle(battle)->sid)->onClick(cellClick(battle, column, row));
+        const std::vector<InputEvent> got = posted();
+        if (got.empty())
+            return -1;
+        EXPECT_EQ(got.size(), 1u);
+        // The mask drops the top six bits of the code, so that only the command itself is compared.
+        EXPECT_EQ(got[0].code & 0x03FFFFFF, cmdChalSailJoinBattle);
+        // The battle's id sits above the low eight bits and the slot within them: battle 3 and
+        // slot 4 give 3 * 256 + 4 = 772.
+        EXPECT_EQ(got[0].y >> 8, battle);
+        return got[0].y & 0xFF;
     }
     // Drains the queue up to the first event with code 0. Since nothing stays behind, each case of
     // a loop sees only the events of its own click.
@@ -300,42 +317,45 @@
 
 // Clicks cells of the 3 by 3 grid and reads the posted request. Cells do not map to slots in
 // reading order: the top left one is slot 4, the right one slot 3, the bottom one slot 0. The
-// centre belongs to no slot, and the top middle one is held by the guest.
+// centre belongs to no slot, and the top middle one, slot 1, is held by the guest in battle 3 but
+// free in battle 5.
 TEST_F(MetaDisplayTest, ALeftClickOnABattleAsksForTheSlotOfItsCell)
 {
-    MainSquid& battle = *getMainSquid(getChalBattle(3)->sid);
     struct Case
     {
         const char* what;
+        int battle;
         int column, row;
         int slot; ///< -1: nothing asked
     };
     const Case cases[] = {
-        {"the top-left cell", 0, 0, 4}, {"the centre", 1, 1, -1},   {"the bottom cell", 1, 2, 0},
-        {"the right cell", 2, 1, 3},     {"a taken slot", 1, 0, -1},
+        {"the top-left cell", 3, 0, 0, 4},
+        {"the centre", 3, 1, 1, -1},
+        {"the bottom cell", 3, 1, 2, 0},
+        {"the right cell", 3, 2, 1, 3},
+        {"a taken slot", 3, 1, 0, -1},
+        {"the same slot where nobody holds it", 5, 1, 0, 1},
+        {"the centre of an empty battle", 5, 1, 1, -1},
     };
     for (const Case& c : cases)
     {
-        battle.onClick(cellClick(3, c.column, c.row));
-        const std::vector<InputEvent> got = posted();
-        if (c.slot < 0)
-            EXPECT_TRUE(got.empty()) << c.what;
-        else
-        {
-            // Fatal on purpose, as the next lines index the first event.
-            ASSERT_EQ(got.size(), 1u) << c.what;
-            // The mask drops the top six bits of the code, so that only the command itself is
-            // compared.
-            EXPECT_EQ(got[0].code & 0x03FFFFFF, cmdChalSailJoinBattle) << c.what;
-            // The battle's id sits above the low eight bits and the slot within them: battle 3 and
-            // slot 4 give 3 * 256 + 4 = 772.
-            EXPECT_EQ(got[0].y, (3 << 8) | c.slot) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(askedSlot(c.battle, c.column, c.row), c.slot);
     }
 }
 
 TEST_F(MetaDisplayTest, AnIncompatibleBattleAndAZoomingIslandTakeNoClick)
 {
+    EXPECT_EQ(askedSlot(5, 0, 0), 4) << "an empty battle takes the click";
+    // A newer player alone shuts nobody out: this one still battles back to 37.
+    Arrival newer;
+    newer.id = 10, newer.subId = 3010, newer.name = "Newer", newer.oldest = 37, newer.minor = 39;
+    newer.flags = CPF_VALID | CPF_NO_RISE_IN;
+    newer.battle = 5, newer.slot = 2;
+    lobbyPacket(playerAdd(newer));
+    EXPECT_FALSE(getChalBattle(5)->isIncompatible());
+    EXPECT_EQ(askedSlot(5, 0, 0), 4) << "a battle whose players need version 37 takes one of 37";
+
     Arrival future;
     future.id = 9, future.subId = 3009, future.name = "Future", future.oldest = 38, future.minor = 39;
     future.flags = CPF_VALID | CPF_NO_RISE_IN;
@@ -344,19 +364,23 @@
     future.battle = 5, future.slot = 1;
     lobbyPacket(playerAdd(future));
     EXPECT_TRUE(getChalBattle(5)->isIncompatible());
-    MainSquid& incompatible = *getMainSquid(getChalBattle(5)->sid);
-    // The top left cell is a free slot here, so a missing request comes from the incompatibility
+    // The top left cell is still a free slot, so a missing request comes from the incompatibility
     // and not from a taken slot.
-    incompatible.onClick(cellClick(5, 0, 0));
-    EXPECT_TRUE(posted().empty()) << "a battle whose players need version 38 takes nobody of 37";
-
+    EXPECT_EQ(askedSlot(5, 0, 0), -1) << "a battle whose players need version 38 takes nobody of 37";
+
+    EXPECT_FALSE(getChalBattle(3)->isIncompatible()) << "the other battle keeps its own version needs";
+    EXPECT_EQ(askedSlot(3, 0, 0), 4) << "the island at rest takes the click";
     MainSquid& zooming = *getMainSquid(getChalBattle(3)->sid);
-    // The zoom is set by hand instead of being animated. The same click on battle 3 asks for slot
-    // 4 while the island is at rest, so the silence below is due to these two fields.
+    const int16_t restR = zooming.r;
+    const int16_t restHitPoints = zooming.hitPoints;
+    // The zoom is set by hand instead of being animated. The same click is accepted just before
+    // and just after, so the silence in between is due to these two fields.
     zooming.r = int16_t(0x8000); // 1.5
     zooming.hitPoints = 1;
-    zooming.onClick(cellClick(3, 0, 0));
-    EXPECT_TRUE(posted().empty()) << "a click while the island zooms is ignored";
+    EXPECT_EQ(askedSlot(3, 0, 0), -1) << "a click while the island zooms is ignored";
+    zooming.r = restR;
+    zooming.hitPoints = restHitPoints;
+    EXPECT_EQ(askedSlot(3, 0, 0), 4) << "the island back at rest takes the click again";
 }
 
 TEST_F(MetaDisplayTest, TheLobbyAsThePlayerSeesIt)
